A JPEG can carry its ICC profile as an image resource in an APP13 segment instead of in ICC_PROFILE segments. Today we read only the resolution from those resources, so such a file is reported as having no profile and its colours may come out wrong. When a file has no ICC_PROFILE segment, please report the profile from the image resources, provided it is whole and fits the image's components.

The walk already goes through the image resources of an APP13 segment, but `photoshopDensity` compares each id with 0x03ED alone and returns the resolution as soon as it meets it. An ICC profile stored beside it, under id 0x040F, is stepped over. With no ICC_PROFILE segment, `wholeProfile` then has no part to join and `iccProfile` stays empty. `ImageReader.cpp` gets its facts from `readJPEGHeader`, so it cannot tell such a file from one that is really untagged.

Both lookups need the same stepping over padded names and data, so I move the loop into a helper that takes the wanted id and the least number of bytes needed, instead of writing a second loop. The helper must keep today's tolerance: a resolution counts when its first 16 bytes are there, even if the resource claims more than the segment holds. It therefore checks only the needed bytes and cuts the returned view at the end of the segment. When no resolution is found, `u32` on the empty view gives 0, so the density is still zero in both directions. The value 0x012C0000 still gives 300.

That tolerance is wrong for a profile, because `iccProfile` is promised whole. An ICC profile states its own length in its first four bytes, so I compare that with the bytes actually present. Take a three-component file without ICC_PROFILE segments whose 0x040F resource has 560 bytes and states 560. Today `iccProfile` is empty; afterwards it holds those 560 bytes, if `isProfileFor` accepts them for three components. If the resource states 70000 bytes, it cannot fit in one segment, whose length field is 16 bits wide, so the result stays empty. I do not join a resource across segments.

The fallback applies only when `m_profileParts` is empty. A file that has ICC_PROFILE segments keeps its present result, even if those parts are incomplete or do not fit, because silently replacing a damaged profile with another one is a separate decision. The new candidate goes through the same `isProfileFor` check at the end of `wholeProfile`. That check has to wait until then because the component count may not be known yet when APP13 is read. With several APP13 segments the first whole profile is kept, so a later segment without one does not erase it. The density keeps its present rule that a later segment replaces an earlier one. The stored span borrows the file's bytes and is copied only when the profile is built.

Tests should pin down a fitting profile found only in APP13, one that states more bytes than are present, one for the wrong number of components, and a file with both sources, where the ICC_PROFILE segments win. A resource list with the profile before the resolution should yield both, and a second APP13 segment without a profile should leave the first one's in place.

@@ -62,11 +62,9 @@
     return marker == temporary || (marker >= firstRestart && marker <= startOfImage);
 }
 
-/// The resolution among Photoshop's image resources: two numbers of 16.16 bits, an inch.
-ImageDensity photoshopDensity(ByteView resources) {
-    constexpr std::uint16_t resolutionInfo = 0x03ED;
-    constexpr std::size_t resolutionSize = 16;
-    constexpr double fixedPoint = 65536;
+/// The data of the first image resource with this id and at least `needed` bytes, cut where the
+/// segment ends before it does. Empty where there is none.
+ByteView imageResource(ByteView resources, std::uint16_t wanted, std::size_t needed) {
     std::size_t at = 0;
     while (resources.startsWith("8BIM", at)) {
         const std::uint16_t id = resources.u16(at + 4);
@@ -74,14 +72,31 @@
         const std::size_t name = (resources.u8(at + 6) + 2U) & ~std::size_t{1};
         const std::size_t size = resources.u32(at + 6 + name);
         const std::size_t data = at + 6 + name + 4;
-        if (id == resolutionInfo && size >= resolutionSize && resources.has(data, resolutionSize)) {
-            // Horizontal and vertical resolution stand 8 bytes apart: 0x012C0000 / 65536 gives
-            // 300.
-            return {resources.u32(data) / fixedPoint, resources.u32(data + 8) / fixedPoint};
+        if (id == wanted && size >= needed && resources.has(data, needed)) {
+            return resources.part(data, size);
         }
         at = data + size + size % 2;
     }
     return {};
+}
+
+/// The resolution among Photoshop's image resources: two numbers of 16.16 bits, an inch.
+ImageDensity photoshopDensity(ByteView resources) {
+    constexpr std::uint16_t resolutionInfo = 0x03ED;
+    constexpr std::size_t resolutionSize = 16;
+    constexpr double fixedPoint = 65536;
+    const ByteView resolution = imageResource(resources, resolutionInfo, resolutionSize);
+    // Horizontal and vertical resolution stand 8 bytes apart: 0x012C0000 / 65536 gives 300.
+    return {resolution.u32(0) / fixedPoint, resolution.u32(8) / fixedPoint};
+}
+
+/// The ICC profile among the image resources; empty unless all the bytes are there that the
+/// profile states as its length in its first four.
+std::span<const char> resourceProfile(ByteView resources) {
+    constexpr std::uint16_t iccProfile = 0x040F;
+    constexpr std::size_t profileHeaderSize = 128;
+    const ByteView profile = imageResource(resources, iccProfile, profileHeaderSize);
+    return profile.u32(0) <= profile.size() ? profile.bytes() : std::span<const char>();
 }
 
 /// Walks the markers. Each step moves on by a marker's length, so the walk ends.
@@ -158,6 +173,10 @@
         } else if (marker == app13 && segment.startsWith("Photoshop 3.0\0"sv)) {
             // A later Photoshop segment replaces the density of an earlier one.
             m_photoshop = photoshopDensity(segment.part(14));
+            // The first whole profile stays, whatever later segments hold.
+            if (m_resourceProfile.empty()) {
+                m_resourceProfile = resourceProfile(segment.part(14));
+            }
         } else if (marker == app14 && segment.startsWith("Adobe"sv) && segment.size() >= 12) {
             const std::uint8_t transform = segment.u8(11);
             // Without an Adobe segment the transform stays none.
@@ -242,6 +261,10 @@
             }
             profile.insert(profile.end(), found->second.begin(), found->second.end());
         }
+        // The image resources are asked only where no ICC_PROFILE segment was met.
+        if (m_profileParts.empty()) {
+            profile.assign(m_resourceProfile.begin(), m_resourceProfile.end());
+        }
         return isProfileFor(profile, m_facts.components) ? profile : std::vector<char>();
     }
 
@@ -250,6 +273,7 @@
     ImageDensity m_jfif;
     ImageDensity m_exif;
     ImageDensity m_photoshop;
+    std::span<const char> m_resourceProfile;
     std::map<int, std::span<const char>> m_profileParts;
     int m_profilePartCount = 0;
     bool m_hasScan = false;
